On a device that meets the requirements, the object-shadow module always makes the programs for device-resident draw lists. A developer who wants to compare them with the system-memory lists has to find a weaker device or change the code. Let the environment variable OBJECT_SHADOW_DEVICE_LISTS limit them whenever the module starts. "off" should force system-memory lists. "casters" should keep device-resident caster lists in depth mode but not projection lists; mask mode cannot separate the two, so there it should count as "off". Letter case should not matter. Unset, "all" or any other text should keep today's behaviour.

The choice between device-resident and system-memory draw lists is made today by the device alone. `MakeSkinnedPrograms` reads the caps, requires vertex shader 2.0 and 256 vertex constants, and then assembles whatever the mode needs. `Initialize` calls it unconditionally once the required programs and the shared target exist. On a capable device there is therefore no way to ask for the system-memory form.

That form is a supported path, not an error state. The comment at the call says that the skinned programs are optional and that lists can still be built in system memory without them. When a shadow looks wrong, the first useful question is whether the device-resident form or the shared logic is to blame. Answering it on one machine needs a switch, and this function is where the decision is already taken.

An environment variable suits this better than a new parameter on `Initialize`. The setting is a diagnostic one, and the callers that pass a device and a size have no reason to know about it. The signature stays as it is, and with the variable unset those callers get the same programs as before. The drawback is that a variable is easy to mistype, which affects how I match its value.

I want three levels instead of a plain on/off switch, because depth mode already has a natural middle state. There `skinnedUsable` is set as soon as the capture program exists, and projection lists have a separate check on `projectFacingPixel`. A device without shader model 3 ends up in exactly that state today: casters can use the device and projections cannot. The "casters" value reproduces it on a device that could do more, which helps to tell a capture fault from a projection fault.

Mask mode has no such middle state. Its `skinnedUsable` becomes true only when `skinnedProjection` assembles as well, so one flag stands for both kinds of list. If I set the flag with the projection program missing, a projection list would probably be accepted and then drawn without its vertex program. Treating "casters" as "off" in mask mode is the safe reading, and the comment beside the test says why.

The test for "off" goes just before the capture program is assembled. The comment there already states the consequence: without that program `skinnedUsable` stays false and `BuildGpuDrawList` returns no device lists, not even for meshes without bones. So leaving at that point is enough to force system memory for unskinned meshes too, and `BuildGpuDrawList` needs no knowledge of the option. I still have to check that the flag is false on entry when the module is started a second time; `Initialize` probably guarantees this by releasing everything first.

For "casters" in depth mode, the early return belongs next to the shader model 3 test, after the flag is set. The condition becomes true when `allowed` is anything other than `All`, and the function then returns with `skinnedFacing`, `projectFacingVertex` and `projectFacingPixel` not made. The three stay absent together, which keeps the grouping that the existing failure branch is there to protect.

Take a depth-mode device that reports shader model 3.0 for both stages and 256 vertex constants, with the variable set to "casters". Under the present code the value is ignored: the capture program is assembled, `skinnedUsable` becomes true, and the facing programs are attempted. With the option, the capture program is still assembled and the flag is still true, but the function returns before the facing programs. On the same device "off" returns earlier, so neither the capture program nor the flag is set.

Now take the same caps in mask mode with the value "Casters", written with a capital letter. Today both the capture and the projection program are attempted, and the flag follows the result of the second. With the option, the value is recognised despite its capital, the mode is not depth mode, and the function returns with no skinned program made. With "all" or an unset variable, both modes pass the two new conditions and reach the same assembly calls as before.

Matching ignores ASCII case because the value is typed by hand, and reading "OFF" as permission to use everything would mislead the person comparing the two forms. I fold the letters with a small comparison of my own, so the result does not depend on the locale. Text that matches neither "off" nor "casters", including an empty value, means `All`. An unknown word should not silently weaken a normal run, and falling back to today's behaviour is the least surprising result. Surrounding spaces are not trimmed, so a value with a trailing space counts as unknown.

I read the variable at the call inside `Initialize` instead of keeping it in a static. The module can be started again for another device or size, and a test or a debugging session may change the variable between two starts. One lookup per start costs nothing next to compiling shaders. The return value of `Initialize` does not depend on the option, since the skinned programs did not affect it before either.

Tests should start the module on a device with full caps in each mode, once per value, and inspect `skinnedUsable` and the program slots. Depth mode with "casters" should show the flag set, `skinnedCapture` present and the three facing slots empty. Mask mode with "casters" should match mask mode with "off". A mixed-case value and an unknown word are worth one case each, as is a second start after the variable changes. Each test has to restore the variable afterwards, because it belongs to the whole process and would otherwise affect later tests.

@@ -1,14 +1,49 @@
 // The object-shadow module's device state: its mode and size, the compiled programs, the assembled
-// skinned programs, the shared target, and their release.
+// skinned programs with the option that limits them, the shared target, and their release.
 #include "core/AppState.h"
 #include "render/dx9/shadows/ObjectShadowState.h"
 #include "world/objects/ObjectRegistry.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
 namespace Engine::Render::DX9::ObjectShadows {
 
 namespace {
 
 constexpr const char* ProgramSourceName = "ObjectShadows";
+
+// The environment variable that limits the device-resident draw lists, so that they can be compared
+// with the system-memory lists on one and the same device.
+constexpr const char* DeviceListsVariable = "OBJECT_SHADOW_DEVICE_LISTS";
+
+// Which lists may be device-resident. This is an upper limit: the device can still allow less.
+enum class DeviceLists : std::uint8_t {
+    Off,     // "off": system-memory lists only
+    Casters, // "casters": caster lists in depth mode; the same as Off in mask mode
+    All,     // "all", an unset variable or any other text
+};
+
+// Compares without regard to ASCII case; the word itself must be given in lower case.
+bool MatchesWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char given, char wanted) {
+        const bool upper = given >= 'A' && given <= 'Z';
+        return (upper ? given - 'A' + 'a' : given) == wanted;
+    });
+}
+
+DeviceLists AllowedDeviceLists() {
+    const char* value = std::getenv(DeviceListsVariable);
+    if (!value)
+        return DeviceLists::All;
+    if (MatchesWord(value, "off"))
+        return DeviceLists::Off;
+    if (MatchesWord(value, "casters"))
+        return DeviceLists::Casters;
+    // A mistyped word must not weaken a normal run, so it counts as no limit.
+    return DeviceLists::All;
+}
 
 ComRef<ID3DBlob> CompileShadowProgram(const std::string& text, const char* entry, const char* profile) {
     ID3DBlob* code = nullptr;
@@ -48,14 +83,19 @@
 }
 
 // Skinned capture and projection (mask) or facing (depth, shader model 3) programs; a failure only leaves
-// their slots empty.
-void MakeSkinnedPrograms(ModuleState& s) {
+// their slots empty. Programs that serve only lists beyond the allowed ones are not made, so their slots
+// stay empty as well.
+void MakeSkinnedPrograms(ModuleState& s, DeviceLists allowed) {
     D3DCAPS9 caps{};
     // The bone rows can reach c253, so a device with fewer than 256 vertex constants is turned
     // away.
     if (FAILED(s.device->GetDeviceCaps(&caps)) || caps.VertexShaderVersion < D3DVS_VERSION(2, 0) ||
         caps.MaxVertexShaderConst < 256)
         return;
+    // In mask mode skinnedUsable stands for captures and projections together, so casters alone
+    // cannot be allowed there and that setting counts as off.
+    if (allowed == DeviceLists::Off || (allowed == DeviceLists::Casters && !s.depthMode))
+        return;
     // Both modes need the capture program. Without it skinnedUsable stays false and
     // BuildGpuDrawList returns no device lists, not even for meshes without bones.
     if (!AssembleVertexProgram(BuildSkinnedProgramText(s.depthMode, false), s.skinnedCapture))
@@ -65,9 +105,11 @@
         return;
     }
     // In depth mode the capture program is enough for casters, so the flag is set before the
-    // shader model 3 test. Projection lists have their own check on projectFacingPixel.
+    // limit and shader model 3 are tested. Projection lists have their own check on
+    // projectFacingPixel, which stays empty when either test fails.
     s.skinnedUsable = true;
-    if (caps.VertexShaderVersion < D3DVS_VERSION(3, 0) || caps.PixelShaderVersion < D3DPS_VERSION(3, 0))
+    if (allowed != DeviceLists::All || caps.VertexShaderVersion < D3DVS_VERSION(3, 0) ||
+        caps.PixelShaderVersion < D3DPS_VERSION(3, 0))
         return;
     if (!AssembleVertexProgram(BuildSkinnedProgramText(true, true), s.skinnedFacing) ||
         !MakeVertexProgram(FacingVertexSource(), "projectFacingVertex", "vs_3_0", s.projectFacingVertex) ||
@@ -195,8 +237,9 @@
         return false;
     }
     // These programs are optional and do not affect the result. Without them lists can still be
-    // built in system memory.
-    MakeSkinnedPrograms(s);
+    // built in system memory. The limit is read here and not kept, so that a later call follows a
+    // changed environment variable.
+    MakeSkinnedPrograms(s, AllowedDeviceLists());
     return true;
 }
 
